Bridging two faces only looks at their outer contours. When both faces have holes, as the end faces of two pipes do, the faces are deleted and an outer wall is built, but nothing joins the holes, so the result is a tunnel without its inner wall and with open borders inside. Bridging such faces should also join their holes, matching the holes that lie closest once one face is moved onto the other. A hole without a counterpart may stay open as it does now, and faces without holes must give the same result as today.

`bridgeFaces` gathers its edge list from `face->corners` of both faces and nothing else. A `Face` keeps its outer contour in `corners` and its holes in `holes`, each hole being a `Face` value with corners of its own. The hole edges therefore never reach the list that is planned and later passed to `bridgeEdges`, although the faces that own those holes are deleted together with them.

The visible result is a half-finished shape. Take two pipes whose ring-shaped end faces look at each other at x = -1 and x = 1, each with four contour corners and one square hole. Today both end faces disappear and at most four quads are built between the contours. The two hole loops lose the faces that bordered them and stay open, so the user has to select the inner edges and bridge them separately.

With the new lines the same call plans the contour strip as before, and it also plans a strip between the two hole loops. Once the contour strip stands, the hole quads follow, so the call produces four outer and four inner quads. The inner walls of the two pipes are then joined.

The hole strips can reuse `planBridge`, since a hole loop is a closed chain of edges just like a contour. What I must not do is put all the edges into one list. The planner collects exactly two chains, A and B, so a third and fourth loop in the list would be ignored. Each pair of holes therefore gets its own list and its own `planBridge` call.

With more than one hole per face, the question is which hole belongs to which. The order in `holes` says nothing about position, so pairing by index would cross the walls whenever the two faces list their holes differently. The planner already moves chain A onto chain B by the offset between their centroids before it compares positions. I apply the same idea one level up: the offset between the two contours moves the hole centroids of the first face, and the closest free pair is taken repeatedly.

For example, let the contours be centred at (-1, 0, 0) and (1, 0, 0). The first face has holes centred at (-1, -2, 0) and (-1, 2, 0), and the second lists its holes at (1, 2, 0) and then (1, -2, 0). The offset is (2, 0, 0), so the first hole moves to (1, -2, 0). Its distance to the second face's holes is 4 and 0, and it is paired with the one listed second. The remaining two holes also match at distance 0, whereas pairing by index would have produced two crossing walls.

Taking the closest pair overall, rather than walking the first face's holes and giving each its nearest, matters when the counts differ. If the first face has two holes and the second only one, the single hole goes to whichever of the two fits better, not to whichever is listed first. The other hole stays open, which is what happens to it today. Refusing the whole operation in that case would take away something that works now, so I do not do that.

A hole can also be unusable on its own. A corner's edge is null until the topology is built, and a contour with such a corner makes `bridgeFaces` return false. I keep that result for contours. For holes I leave the affected hole out instead, because today a hole in that state does not stop the bridge. A hole pair is also dropped when `planBridge` finds no two chains, for instance because the loops touch, or when `anyQuadWouldBeBuilt` says that none of its quads would be built. That second case covers an inner wall that already exists.

The order of the steps matters. The holes are stored by value inside the faces, so I plan their quads while both faces are still in the mesh, using the same `doomed` list that the contour check uses. That list includes the mirror partners, so faces about to go do not count as obstacles. The planned quads hold only vertex pointers. The contour strip already relies on vertices outliving `deleteFaces`, because its edge list is used after that call too.

I could instead call `bridgeEdges` once per hole pair after the deletion, which would need less new code. However, each call clears the `Selected` flag on all edges before it builds, so a later pair could undo a selection left by an earlier one, and each call would plan again. Appending the hole quads directly after the contour's `bridgeEdges` call avoids both. The loop that turns a quad into a vertex list for `appendPolygon` then has two users, so I move it into one helper that `bridgeEdges` also calls.

The centroid computation gets a second user as well. `planBridge` gathers the end vertices of each chain and averages them inline, with a `clear` in between. The pairing needs the same value for contours and holes, so that becomes a small function. The planner's offset stays chain B's centroid minus chain A's, from the same two calls, so its numbers do not change.

Faces without holes take the same path as before. The pairing returns as soon as either face has no usable hole, the list of extra quads stays empty, and the return value is that of `bridgeEdges`. If the contour bridge fails, `bridgeFaces` returns false without adding inner walls, because inner walls without an outer one would not be a tunnel. Callers can notice a difference only with holes on both faces, where more faces are built.

Symmetry needs no extra step here. According to the comment at the top, `appendPolygon` links, orients, textures and mirrors each quad, and the hole quads go through it like all others. One limit remains: two paired holes with different corner counts are probably bridged only as far as the shorter loop reaches, as would be the case for contours. Filling such a remainder is a separate question that concerns every strip, so I leave it alone.

A test should bridge two ring-shaped faces and expect eight new quads, with both contour and hole edges bordered again. A second test should give each face two holes in opposite order and check that each inner quad joins holes with matching y, which catches pairing by index. A third should pair one hole against two and expect the better-placed one to be joined while the other stays open. The existing checks for the same face twice and for two faces sharing an edge should still return false.

@@ -7,7 +7,8 @@
 // The quads are planned first (vertex marks 7 and 8 tell the two sides of
 // the strip) and handed to appendPolygon afterwards, which links, orients,
 // textures and mirrors each one. bridgeFaces opens two faces and bridges
-// their border loops, making a tunnel or a handle.
+// their border loops, making a tunnel or a handle; when both faces have
+// holes, these are paired and bridged too, as the tunnel's inner walls.
 
 #include <cmath>
 #include <initializer_list>
@@ -57,6 +58,14 @@
 
 Point3D midpoint(const Edge* e) { return Point3D(*e->start) + 0.5f * (Point3D(*e->end) - Point3D(*e->start)); }
 
+// Centroid of the distinct end vertices of the edges; overwrites their marks.
+Point3D centroidOfEdges(const Array<Edge*>& edges)
+{
+    Array<Vertex*> ends;
+    verticesOfEdges(edges, ends);
+    return centroidOfVertices(ends.data, ends.count);
+}
+
 // Open chains offer their end edges (an end vertex of valence 1) as
 // candidates for the first pair; closed chains (at most one end edge) all
 // their edges.
@@ -102,13 +111,7 @@
         return false;
 
     // offset between the chains' centroids
-    Array<Vertex*> ends;
-    verticesOfEdges(chainA, ends);
-    const Point3D cA = centroidOfVertices(ends.data, ends.count);
-    ends.clear();
-    verticesOfEdges(chainB, ends);
-    const Point3D cB = centroidOfVertices(ends.data, ends.count);
-    const Point3D d = cB - cA;
+    const Point3D d = centroidOfEdges(chainB) - centroidOfEdges(chainA);
 
     // side marks cleared, valence within the chains in the keys
     mesh.setVertexMarks(-1);
@@ -267,27 +270,120 @@
     return false;
 }
 
-} // namespace
-
-bool InnerShape::bridgeEdges(const Array<Edge*>& list)
-{
-    ++revision;
-    Array<Quad> quads;
-    if (!planBridge(*this, list, quads))
-        return false;
-    if (!anyQuadWouldBeBuilt(*this, quads, Array<Face*>()))
-        return false;
-
-    for (int32_t i = 0; i < edges.count; ++i)
-        edges[i]->flags = uint16_t(edges[i]->flags & ~ElementFlags::Selected);
-
-    const int32_t before = faces.count;
+// Appends the edges of one loop, a face's contour or one of its holes;
+// false when a corner has no edge.
+bool appendLoopEdges(const Face& loop, Array<Edge*>& out)
+{
+    for (int32_t i = 0; i < loop.corners.count; ++i) {
+        if (!loop.corners[i].edge)
+            return false;
+        out.append(loop.corners[i].edge);
+    }
+    return true;
+}
+
+// One hole of a face to bridge.
+struct HoleLoop {
+    Array<Edge*> edges;
+    Point3D center;
+    bool paired = false;
+};
+
+// The holes of the face; one without corners or with a corner that has no
+// edge is left out.
+void collectHoleLoops(const Face& face, Array<HoleLoop>& out)
+{
+    for (int32_t i = 0; i < face.holes.count; ++i) {
+        HoleLoop loop;
+        if (!appendLoopEdges(face.holes[i], loop.edges) || loop.edges.count == 0)
+            continue;
+        loop.center = centroidOfEdges(loop.edges);
+        out.append(loop);
+    }
+}
+
+// Plans the quads between the holes of two faces. The holes of the first are
+// moved by the offset between the contours' centroids, then the closest free
+// pair is taken until one face has no hole left; the other's remaining holes
+// get no quads, nor does a pair of which no quad would be built.
+void planHoleBridges(InnerShape& mesh, const Face& first, const Face& second, const Array<Face*>& ignored,
+                     Array<Quad>& quads)
+{
+    Array<HoleLoop> holesA;
+    Array<HoleLoop> holesB;
+    collectHoleLoops(first, holesA);
+    collectHoleLoops(second, holesB);
+    if (holesA.count == 0 || holesB.count == 0)
+        return;
+
+    Array<Edge*> contourA;
+    Array<Edge*> contourB;
+    if (!appendLoopEdges(first, contourA) || !appendLoopEdges(second, contourB))
+        return;
+    const Point3D d = centroidOfEdges(contourB) - centroidOfEdges(contourA);
+
+    for (;;) {
+        float best = -1.0f;
+        HoleLoop* a = nullptr;
+        HoleLoop* b = nullptr;
+        for (int32_t i = 0; i < holesA.count; ++i) {
+            if (holesA[i].paired)
+                continue;
+            const Point3D moved = holesA[i].center + d;
+            for (int32_t j = 0; j < holesB.count; ++j) {
+                if (holesB[j].paired)
+                    continue;
+                const float distance = distanceBetween(holesB[j].center, moved);
+                if (!a || best > distance) {
+                    best = distance;
+                    a = &holesA[i];
+                    b = &holesB[j];
+                }
+            }
+        }
+        if (!a)
+            break;
+        a->paired = true;
+        b->paired = true;
+
+        Array<Edge*> list(a->edges);
+        for (int32_t i = 0; i < b->edges.count; ++i)
+            list.append(b->edges[i]);
+        Array<Quad> wall;
+        if (!planBridge(mesh, list, wall) || !anyQuadWouldBeBuilt(mesh, wall, ignored))
+            continue;
+        for (int32_t i = 0; i < wall.count; ++i)
+            quads.append(wall[i]);
+    }
+}
+
+// Hands the planned quads to appendPolygon, in order.
+void appendQuads(InnerShape& mesh, const Array<Quad>& quads)
+{
     for (int32_t i = 0; i < quads.count; ++i) {
         Array<Vertex*> polygon;
         for (Vertex* v : quads[i].v)
             polygon.append(v);
-        appendPolygon(polygon);
-    }
+        mesh.appendPolygon(polygon);
+    }
+}
+
+} // namespace
+
+bool InnerShape::bridgeEdges(const Array<Edge*>& list)
+{
+    ++revision;
+    Array<Quad> quads;
+    if (!planBridge(*this, list, quads))
+        return false;
+    if (!anyQuadWouldBeBuilt(*this, quads, Array<Face*>()))
+        return false;
+
+    for (int32_t i = 0; i < edges.count; ++i)
+        edges[i]->flags = uint16_t(edges[i]->flags & ~ElementFlags::Selected);
+
+    const int32_t before = faces.count;
+    appendQuads(*this, quads);
     return faces.count > before;
 }
 
@@ -299,11 +395,7 @@
 
     Array<Edge*> list;
     for (Face* face : {first, second}) {
-        for (int32_t i = 0; i < face->corners.count; ++i)
-            list.append(face->corners[i].edge);
-    }
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (!list[i])
+        if (!appendLoopEdges(*face, list))
             return false;
     }
 
@@ -316,9 +408,16 @@
     if (!planBridge(*this, list, quads) || !anyQuadWouldBeBuilt(*this, quads, doomed))
         return false;
 
+    // the inner walls, planned while the faces still hold their holes
+    Array<Quad> walls;
+    planHoleBridges(*this, *first, *second, doomed, walls);
+
     Array<Face*> pair;
     pair.append(first);
     pair.append(second);
     deleteFaces(pair);
-    return bridgeEdges(list);
-}
+    if (!bridgeEdges(list))
+        return false;
+    appendQuads(*this, walls);
+    return true;
+}
